PressKey in the page test harness covers too few key combinations and can press the wrong key without saying so. "ctrl+shift+Tab" fails with "no key shift+Tab" because shift has to be written first, and Alt cannot be held at all. A key name that the keyboard map gives only with Shift, such as "A" or "question", arrives in the page as the unshifted key. Modifiers should work in any order, "alt+" should be accepted, and such names should produce the character they name. A modifier missing from the keyboard map should be an error.

PressKey takes an X key name with optional modifier prefixes, gives the window the focus and sends XTest events. Its weakness is in how it reads the string. It goes once through a fixed pair of prefixes, "shift+" and then "ctrl+", and strips each one only if the remaining name starts with it at that moment. The comment above the loop admits the consequence: with two modifiers, shift must be written first.

With "ctrl+shift+Tab" as input, the present loop tests "shift+" against the whole string and finds no match. It then strips "ctrl+" and ends, so name is "shift+Tab". XStringToKeysym does not know that name, code becomes 0, and the caller gets "no key shift+Tab". With the new parsing, "ctrl+" is taken first, then "shift+", and the name left over is "Tab". Control goes down, then Shift, then Tab.

The second problem is quieter, and I consider it worse. XKeysymToKeycode answers with a key on the keyboard and does not say which modifiers that key needs to give the requested keysym. On a US layout the keysym for "question" lives on the slash key behind Shift. The present lines press that key alone, so the page receives a slash and PressKey reports success. "A" likewise arrives as "a". A test of a shortcut would then fail, or even pass, for a reason that has nothing to do with the page.

I want PressKey to add Shift when the keyboard map requires it. Callers could write "shift+slash" instead, but that puts a layout assumption into every test, and the name "question" would still be accepted and still give the wrong character. Making it an error would be honest but less useful, since the map already holds the answer.

To ask the map, I use XkbLookupKeySym from XKBlib.h, which belongs to the same Xlib the file already uses. It says which keysym a keycode gives under a certain modifier state. NeedsShift looks the key up with state 0 and with ShiftMask, and is true only if the first lookup gives something other than the wanted keysym and the second gives exactly that keysym. Reading the second level of the key directly would be shorter, but on some keys that level is reached through another modifier, and holding Shift there would be wrong.

For "Tab", "space" or "Return", the lookup without modifiers on an ordinary layout already gives the keysym, so no Shift is added and the events are the same as today. The panel tests press "space", for example, and still get a bare space. If the caller writes "shift+question", Shift is already among the modifiers, the lookup is skipped and Shift is pressed once. For "ctrl+question" the list becomes Control followed by Shift, which is how a person would type it. A name that neither lookup yields, such as a character behind AltGr, is sent without an added Shift, as now.

For the parsing I put the prefixes in one table, kModifierKeys, which pairs each prefix with its keysym, and let ParseChord take whichever prefix comes next until none matches. Adding "alt+" is then one more entry. Since keysym.h is already included, the table can hold XK_Shift_L and its neighbours directly instead of names that have to be looked up again. That also makes the check for a Shift the caller wrote a plain comparison of keysyms.

ParseChord takes each modifier at most once. Without that rule "shift+shift+Tab" would send two presses of the same key, which means nothing on a real keyboard. Today the second "shift+" stays in the name and the call fails with "no key shift+Tab", and I keep exactly that result. Modifiers go down in the order in which they are written, so "shift+ctrl+Tab" still presses Shift before Control.

A modifier can itself be missing from the keyboard map. The present loop puts whatever XKeysymToKeycode returns into codes without looking at it, so a missing modifier would become an event for keycode 0, which is not a valid key. With Alt added this matters a little more, so I check each modifier and return an error with its X name. All codes are resolved before the first XTestFakeKeyEvent, so a failure cannot leave a key held down for the rest of the test. If the main key is missing as well, its error comes first.

Resolving the main key has to move ahead of the modifiers, because whether Shift is needed depends on its keycode. The chord is therefore completed inside the InvokeSync callback, where the display is at hand, while the text is still split before the window is activated. An added Shift ends up in codes like any other modifier, so the release after the key needs no special case for it.

The signature stays as it is and the accepted strings only grow, so callers compile unchanged. One result does differ on purpose: a capital letter now comes with Shift, so "ctrl+A" means Control, Shift and A, and a test that wants plain Control with the letter has to write "ctrl+a". The description of PressKey in the header mentions only "shift+" and "ctrl+". It remains correct for those two, but it deserves a word about "alt+" when that header is next touched.

A test should listen for keydown in a page and compare key, ctrlKey, shiftKey and altKey. "ctrl+shift+F5" and "shift+ctrl+F5" should report the same key and flags, "alt+x" should set altKey, and "question" should report "?" with shiftKey true. A plain "a" should arrive without Shift, and "shift+shift+Tab" should still return its error. The expectation for "question" holds on a layout that puts this character behind Shift, as the US one does, so I would confirm the layout of the test display first.

@@ -8,6 +8,7 @@
  */
 #include "page_test_support.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -42,6 +43,13 @@
 // document may have been replaced meanwhile).
 constexpr std::chrono::milliseconds kRetryBound = 3s;
 
+// The prefixes PressKey takes before a key name, each with the key that is held down for it.
+constexpr std::pair<std::string_view, KeySym> kModifierKeys[] = {
+    {"shift+", XK_Shift_L},
+    {"ctrl+", XK_Control_L},
+    {"alt+", XK_Alt_L},
+};
+
 // A file that cannot be read gives an empty string, which StartScript takes as the sign of
 // failure.
 std::string ReadFile(const std::string& path) {
@@ -49,6 +57,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A key with the modifiers held while it is pressed, in the order in which they go down.
+struct KeyChord {
+  std::vector<KeySym> modifiers;
+  std::string name;
+
+  bool Holds(KeySym modifier) const {
+    return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+  }
+};
+
+// Takes the prefixes in any order, but each only once: the second "shift+" of "shift+shift+Tab"
+// stays in the name, which is then no key.
+KeyChord ParseChord(std::string_view key) {
+  KeyChord chord;
+  const auto take_modifier = [&] {
+    for (const auto& [prefix, keysym] : kModifierKeys) {
+      if (chord.Holds(keysym) || key.substr(0, prefix.size()) != prefix) continue;
+      chord.modifiers.push_back(keysym);
+      key.remove_prefix(prefix.size());
+      return true;
+    }
+    return false;
+  };
+  while (take_modifier()) {
+  }
+  chord.name = std::string(key);
+  return chord;
+}
+
+// Whether the key gives this keysym with Shift but not without, as the slash key of a US keyboard
+// does for "question".
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+  const auto given = [&](unsigned int state) {
+    unsigned int used = 0;
+    KeySym found = NoSymbol;
+    XkbLookupKeySym(display, code, state, &used, &found);
+    return found;
+  };
+  return given(0) != keysym && given(ShiftMask) == keysym;
 }
 
 }  // namespace
@@ -331,33 +380,32 @@
 }
 
 Err PageHarness::PressKey(std::string_view window_name, std::string_view key) {
-  std::vector<std::string> modifiers;
-  std::string name(key);
-  // The prefixes are tried once each, in this order: "shift+ctrl+Tab" loses both and leaves Tab,
-  // so with two modifiers shift must be written first.
-  for (const auto& [prefix, keysym] :
-       {std::pair{"shift+", "Shift_L"}, std::pair{"ctrl+", "Control_L"}}) {
-    if (name.rfind(prefix, 0) == 0) {
-      modifiers.push_back(keysym);
-      name = name.substr(std::string_view(prefix).size());
-    }
-  }
+  KeyChord chord = ParseChord(key);
   // Simulated keys go to whichever window has the focus, as real ones do, so the window must be
   // active first.
   if (Err not_active = ActivateWindow(window_name)) return not_active;
   Err failure;
   app_->InvokeSync([&] {
     Display* display = gdk_x11_get_default_xdisplay();
-    std::vector<KeyCode> codes;
-    for (const std::string& each : modifiers) {
-      codes.push_back(XKeysymToKeycode(display, XStringToKeysym(each.c_str())));
-    }
-    const KeySym keysym = XStringToKeysym(name.c_str());
+    const KeySym keysym = XStringToKeysym(chord.name.c_str());
     const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
     // Zero stands for both an unknown name and a key the current keyboard map lacks.
     if (code == 0) {
-      failure = Error("no key " + name);
+      failure = Error("no key " + chord.name);
       return;
+    }
+    // The keycode alone would type the unshifted character of the key.
+    if (!chord.Holds(XK_Shift_L) && NeedsShift(display, code, keysym)) {
+      chord.modifiers.push_back(XK_Shift_L);
+    }
+    // All codes are found before the first event, so that a failure leaves no key held down.
+    std::vector<KeyCode> codes;
+    for (KeySym each : chord.modifiers) {
+      codes.push_back(XKeysymToKeycode(display, each));
+      if (codes.back() == 0) {
+        failure = Error(std::string("no key ") + XKeysymToString(each));
+        return;
+      }
     }
     for (KeyCode each : codes) XTestFakeKeyEvent(display, each, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
